The manual's PDF has no page numbers. Someone who prints it, or is told to look something up on a certain page, has nothing on the paper to go by, and loose sheets cannot be put back in order. Please show, at the foot of every page, the page's number together with the total number of pages. The text column should keep its width and, to within a pixel or so, its height, so that the manual does not grow longer. If the PDF cannot be started or a further page cannot be added, the tool should fail with its usual "cannot write" message.

The PDF is produced by a single call, document.print(&writer). Before that call the document gets an explicit page size, page.size(), which is the writer's paintable area in pixels. QTextDocument::print treats such a document as already paginated: it paints the pages as they are laid out and adds nothing. It puts a page number on the sheet only when the document has no page size and print has to paginate by itself. So the finished manual has bare pages, and nothing in the present lines could number them.

One apparent way out is to drop setPageSize and let print paginate, since it then numbers the pages on its own. I reject that because print would choose its own layout, with its own margins, on a copy of the document. FitPictures scales the pictures to page.width() minus twice the document margin, and that width would no longer be certain to match the column. Print would also give only the bare number, without the total, and no say in where it goes.

Writing the numbers into the document itself does not work either. The text flows, so a number inserted at a guessed position would move whatever follows it. The number belongs to the sheet, so it has to be painted after the layout is known. That means walking through the pages here, in a function I call PrintPages, instead of leaving the loop to print.

The loop itself is small. The layout is one tall strip in which page n starts at n times the page height, counting from zero. For each page I shift the painter up by that offset, clip to the page's rectangle, and let documentLayout() draw. Then I restore the painter, so that the shift and the clip are gone before the footer is painted. Without that restore, the footer of the first page would fall outside the clip and vanish.

One detail of print has to be carried over. The paint context takes its text colour from the application's palette, and print sets that colour to black so that a dark desktop theme does not give pale text on white paper. The tool is meant to run under the offscreen platform, where the palette is probably light anyway, but the result should not depend on that. I therefore set QPalette::Text to black in the context.

The footer needs room. All four margins are 18 mm today and the text fills everything between them. Taking the room from the text would shorten each page and could make the manual longer. Painting outside the writer's paintable area would rely on the PDF engine not cutting it off. Instead I reduce the writer's bottom margin to 10 mm and keep the 8 mm gained as the footer's band. The band is then inside the paintable area, and the text still ends about 18 mm above the paper's edge.

In pixels, 8 mm at the writer's resolution of 96 is 8 / 25.4 * 96, or about 30.2, which I round to 30. The document's page height becomes page.height() - 30, where page is now the larger area. Margins are rounded on their way to pixels as well, so the text height can differ from today's by a pixel or so. A page break could in principle move by a line in a very tight spot, which I accept. I round the band because a whole page height keeps the offsets in the strip exact, whereas a fraction could drift slightly over many pages. The width does not change, so the call to FitPictures stays as it is.

Take a manual of 24 pages. Today its third page ends with the last line of text and white margin below it. With the new loop, index is 2 for that page, the view starts at twice the page height, and the footer reads "3 / 24", centred at the bottom of the band. A manual of one page gets "1 / 1", which is harmless and not worth a special case. Digits and a slash also need no translation, whatever language the manual is written in. The footer uses the document's own font at 0.8 of its size, which gives 8 points for the 10 points set here.

Painting here also makes failures visible. QTextDocument::print returns nothing, so main cannot tell whether the painter ever started. PrintPages returns false when begin, newPage or end fails, and main then takes the branch that prints "cannot write" and returns 1. Because PrintPages is evaluated before out.commit(), a PDF that failed halfway is not committed to the output path.

The check for pageCount() below 1 stays first in the condition, so an empty layout is still refused before anything is painted. The order of the rest matters too: the painter must have ended before commit, because the end of the PDF is written at that point. PrintPages calls end itself on success, and on an early return the local painter is destroyed before the caller goes on.

A check on the result should render a manual of several pages and look for "1 / N" on the first page and "N / N" on the last, where N is the PDF's own page count. It should also confirm that the body text on the second and later pages starts at the top of the sheet and is not clipped, since a wrong offset would show up there first. A manual with a link and a wide picture is a good sample, because both go through the same layout drawing that print uses.

@@ -3,13 +3,17 @@
 //     manualpdf docs/manual.md build/manual "build/bin/doc/User Manual.pdf"
 // Pictures are found relative to the second folder (the build's pictures of
 // the real windows, made by manualshots) and scaled down to the page's
-// width. Runs at build time under QT_QPA_PLATFORM=offscreen.
+// width. Every page shows its number and the number of pages at its foot.
+// Runs at build time under QT_QPA_PLATFORM=offscreen.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -22,6 +26,11 @@
 #include <cstdio>
 
 namespace {
+
+// Millimetres of paper left free around the text, and how many of those below
+// the text belong to the footer with the page number.
+constexpr qreal PageMargin = 18;
+constexpr qreal FooterHeight = 8;
 
 // Pictures wider than the text column are shown at the column's width.
 // False when a picture cannot be read (a manual without it would pass).
@@ -54,6 +63,40 @@
     return all;
 }
 
+// Paints the document page by page, as QTextDocument::print does for one that
+// has a page size, and adds a footer such as "3 / 24" in the band of that many
+// pixels which the caller keeps free below the text.
+// False when the PDF cannot be started, continued or ended.
+bool PrintPages(QTextDocument& document, QPdfWriter& writer, int footer)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const QSizeF body = document.pageSize();
+    const int count = document.pageCount();
+    QFont font = document.defaultFont();
+    font.setPointSizeF(0.8 * font.pointSizeF());
+    painter.setFont(font);
+    for (int index = 0; index < count; ++index) {
+        if (index > 0 && !writer.newPage())
+            return false;
+        // The layout is one tall strip of pages; move this one to the top.
+        const QRectF view(0, index * body.height(), body.width(), body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Black on paper, whatever the desktop's palette says.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+    }
+    return painter.end();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,8 +122,10 @@
     QPdfWriter writer(&out);
     writer.setTitle(QStringLiteral("KQconfig User Manual"));
     writer.setCreator(QStringLiteral("KQconfig"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
-                                     QPageLayout::Millimeter));
+    // The footer takes its room from the bottom margin, not from the text.
+    const QMarginsF margins(PageMargin, PageMargin, PageMargin, PageMargin - FooterHeight);
+    writer.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Millimeter));
     writer.setResolution(96);
 
     QTextDocument document;
@@ -90,11 +135,12 @@
     document.setDefaultFont(font);
     document.setMarkdown(markdown);
     const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
-    document.setPageSize(page.size());
+    // Whole pixels, so that the pages' offsets in the layout stay exact.
+    const int footer = qRound(FooterHeight / 25.4 * writer.resolution());
+    document.setPageSize(QSizeF(page.width(), page.height() - footer));
     if (!FitPictures(document, page.width() - 2 * document.documentMargin()))
         return 1;
-    document.print(&writer);
-    if (document.pageCount() < 1 || !out.commit()) {
+    if (document.pageCount() < 1 || !PrintPages(document, writer, footer) || !out.commit()) {
         std::fprintf(stderr, "manualpdf: cannot write %s\n", qPrintable(arguments[3]));
         return 1;
     }
